IndexKeeper mixes two jobs in the same functions: queueing index work, and translating what the Qt side and the change feed hand over. The trim-and-convert expression for book names and numbers is written out six times, heard() decides what a batch needs while it is also queueing it, and search() turns each name back into a QString and locks again for each name. Please separate the translating and deciding from the queueing, and state each rule once. The tasks queued, their order, the messages and the signatures must stay as they are. The pending rebuilds that search() reports should come from one moment.

The need comes from reading the code, not from a failure. This class exists to queue index work and run it on one worker, yet several of its functions spend most of their lines on something else. They convert QString to std::string, wrap a callback, sort a batch of changes, or decide which errors deserve a message. Those steps touch neither the queue nor the mutex, so they can stand apart from the code that does.

The clearest repetition is trimmed().toStdString(). It appears for change.book and change.number in heard(), and again in checkBooks(), rebuild(), isRebuilding() and search(). The repetition matters because the resulting string is a key: a rebuild is found in m_pendingRebuilds only if the asking side normalises the name exactly as the queueing side did. If one of the places that normalise a book name changed alone, isRebuilding() could quietly answer false for a book that is waiting. One function, trimmedUtf8(), makes that agreement explicit.

The larger problem is heard(). It keeps a map of half-filled Tasks, a set of whole books and a flag, uses two continue statements to choose between three outcomes, and applies the last rule only in the first closing loop, where an update is skipped if its book is also in the set. To learn what a batch leads to, I have to follow all of that through to the enqueue calls.

I move that decision into a function that takes the changes and the program directory and returns two collections: the numbers to update for each book, and the books to rebuild. The three outcomes are mutually exclusive, so they read naturally as an if, else if, else chain. A blank book means every book, a change for which changesWholeBook() is true means a rebuild, and anything else adds a number to the update for that book.

The rule that a rebuild covers the updates becomes a step of its own, which erases the entry in updates for each book in rebuilds. It has to run after the catalogue has been read, because a restore of the whole program folder can add books that already have updates in the same batch. With the erasing done there, the result is final, and heard() only has to queue it.

Take a batch with Modified changes to numbers " 1 " and "2" of book A and a Purged change of book B. The present lines build one Task for A with the numbers "1" and "2", put B in whole, then queue the update of A followed by the rebuild of B. The new lines give updates holding A with "1" and "2", and rebuilds holding B. heard() queues the same two tasks in the same order.

Now add a Restored change of book A to that batch. Today A is in both byBook and whole, so the first closing loop skips its update and the second queues rebuilds of A and B. In the new form A is erased from updates, which leaves it empty, and the rebuilds are again A and B. A change with a blank book works alike: the books from catalogueBooks() join the rebuilds, and an update survives only for a book that the catalogue does not name.

Order needs care, because the queue is processed from the front. Updates are kept in a std::map and rebuilds in a std::set, the same containers as before, so both are still visited in sorted order, with every update queued ahead of the first rebuild. Numbers are still appended as they arrive, and a number that occurs twice still occurs twice. I keep the everyBook flag instead of reading the catalogue inside the loop, so several blank changes cost one catalogue read.

The new function cannot return Tasks, since Task is a private struct of IndexKeeper and a free function cannot name it. Making the helpers private members would mean changing the class declaration for the sake of functions that need no member state. A small struct in the anonymous namespace avoids both, and heard() builds each Task from it in the braced form that the rebuild tasks already use.

setImageTextSource() has the same mixture on a smaller scale: the adapter lambda takes up more room than the replacement of m_images and the clearing of m_indexers. As a function of its own, the adapter returns an empty FileText::ImageTextSource for an empty source and otherwise wraps it. The empty case must stay explicit, because a lambda around an empty std::function would look set and would throw when called. The conversion still happens before the mutex is taken.

In search(), names already holds trimmed std::strings, but the loop turns each one into a QString so that isRebuilding() can trim and convert it back, locking the mutex every time. I look the name up in m_pendingRebuilds directly under one lock. That lock must be taken after Searcher has answered, since holding it during the search would block enqueue() and the worker's bookkeeping. Nothing inside the loop may then call isRebuilding(), because std::mutex is not recursive.

This is the one difference a caller could in principle observe. With books A and B requested, today A's rebuild can finish between the two checks, so the additions to unindexed may mix two moments. With a single lock they describe one moment. The condition for adding a name and the guard against adding it twice are unchanged, so a book that the searcher has already put in unindexed still appears once.

At the end of runTask(), the told flag and the conditional expression together encode one rule: success and NoSuchTable give an empty message, anything else gives the result's text. I turn this into a function that returns early for the two silent cases. A failure with ErrorCode::DiskFull still sends r.toString(), while NoSuchTable still sends ok as false with an empty string, because bool(r) is passed separately and does not change. The check of m_stop stays ahead of the signal.

Existing tests call checkBooks() and then waitIdle(), and they should pass unchanged, since neither the signatures nor the queued work differ. A test worth having announces a batch that contains both an update and a purge of one book, and expects one rebuildFinished for that book after waitIdle(). Another could pass a book name with surrounding blanks to rebuild() and ask isRebuilding() without them, which pins down the shared normalisation. That second test probably needs a way to hold the worker back, such as an image source that blocks.

@@ -27,6 +27,64 @@
            change.kind == ChangeKind::Purged || change.kind == ChangeKind::BookCreated;
 }
 
+// The form in which the index side knows book identifiers and registration numbers. Pending
+// rebuilds are looked up by it, so every name coming from the Qt side goes through here.
+std::string trimmedUtf8(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// Wraps the QString-based source into the std::string form the indexers take; an empty source
+// stays empty, so images are then indexed without their text.
+FileText::ImageTextSource imagesByPath(IndexKeeper::ImageTextSource source)
+{
+    if (!source) return {};
+    return [source = std::move(source)](const std::string& path) -> std::optional<std::string> {
+        const std::optional<QString> text = source(QString::fromStdString(path));
+        if (!text) return std::nullopt;
+        return text->toStdString();
+    };
+}
+
+// What one batch of changes asks of the index. No book is in both: a rebuild covers the updates.
+struct IndexWork
+{
+    std::map<std::string, std::vector<std::string>> updates; // book -> its changed numbers
+    std::set<std::string> rebuilds;
+};
+
+// For example, changes to numbers "1" and "2" of book A and a purge of book B give one update of
+// A with ["1","2"] and one rebuild of B.
+IndexWork indexWorkOf(const data::BookChanges& changes, const std::string& programDir)
+{
+    IndexWork work;
+    bool everyBook = false;
+    for (const data::BookChange& change : changes) {
+        const std::string book = trimmedUtf8(change.book);
+        if (book.empty())
+            everyBook = true; // a restore of the whole program folder
+        else if (changesWholeBook(change))
+            work.rebuilds.insert(book);
+        else
+            work.updates[book].push_back(trimmedUtf8(change.number));
+    }
+    if (everyBook) {
+        for (const std::string& book : catalogueBooks(programDir))
+            work.rebuilds.insert(book);
+    }
+    for (const std::string& book : work.rebuilds)
+        work.updates.erase(book);
+    return work;
+}
+
+// What the user is told about a rebuild's end; empty when there is nothing to tell.
+QString messageFor(const dbf::Result& result)
+{
+    // A book whose tables are gone is told when it is chosen; the index just stays without it.
+    if (result || result.code() == dbf::ErrorCode::NoSuchTable) return {};
+    return QString::fromStdString(result.toString());
+}
+
 } // namespace
 
 IndexKeeper::IndexKeeper(const QString& programDir, data::ChangeFeed& feed, QObject* parent)
@@ -53,16 +111,7 @@
 
 void IndexKeeper::setImageTextSource(ImageTextSource source)
 {
-    // Wraps the QString-based source into the std::string form the indexers take; an empty source
-    // stays empty, so images are then indexed without their text.
-    FileText::ImageTextSource images;
-    if (source) {
-        images = [source](const std::string& path) -> std::optional<std::string> {
-            const std::optional<QString> text = source(QString::fromStdString(path));
-            if (!text) return std::nullopt;
-            return text->toStdString();
-        };
-    }
+    FileText::ImageTextSource images = imagesByPath(std::move(source));
     std::lock_guard lock(m_mutex);
     m_images = std::move(images);
     m_indexers.clear(); // made again with the new source by the worker's next task
@@ -71,36 +120,10 @@
 void IndexKeeper::heard(const data::BookChanges& changes)
 {
     // Runs on the thread that owns the tables, right after their commit: only queue the work.
-    std::map<std::string, Task> byBook;
-    // Books to rebuild whole; any single-registration updates queued for the same book in this
-    // batch are dropped, since the rebuild covers them.
-    std::set<std::string> whole;
-    bool everyBook = false;
-    for (const data::BookChange& change : changes) {
-        const std::string book = change.book.trimmed().toStdString();
-        if (book.empty()) {
-            everyBook = true; // a restore of the whole program folder
-            continue;
-        }
-        if (changesWholeBook(change)) {
-            whole.insert(book);
-            continue;
-        }
-        // Updates to one book are merged into one task. For example, changes to numbers "1" and
-        // "2" of book A and a purge of book B give one update task for A with ["1","2"] and one
-        // rebuild of B.
-        Task& task = byBook[book];
-        task.book = book;
-        task.numbers.push_back(change.number.trimmed().toStdString());
-    }
-    if (everyBook) {
-        for (const std::string& book : catalogueBooks(m_dir))
-            whole.insert(book);
-    }
-    for (auto& [book, task] : byBook) {
-        if (!whole.count(book)) enqueue(std::move(task));
-    }
-    for (const std::string& book : whole)
+    IndexWork asked = indexWorkOf(changes, m_dir);
+    for (auto& [book, numbers] : asked.updates)
+        enqueue({book, false, false, std::move(numbers)});
+    for (const std::string& book : asked.rebuilds)
         enqueue({book, true, false, {}});
 }
 
@@ -108,12 +131,12 @@
 {
     // onlyWhenStale set: the worker skips a book whose index it finds current.
     for (const QString& book : books)
-        enqueue({book.trimmed().toStdString(), true, true, {}});
+        enqueue({trimmedUtf8(book), true, true, {}});
 }
 
 void IndexKeeper::rebuild(const QString& book)
 {
-    enqueue({book.trimmed().toStdString(), true, false, {}});
+    enqueue({trimmedUtf8(book), true, false, {}});
 }
 
 void IndexKeeper::enqueue(Task task)
@@ -132,20 +155,22 @@
 bool IndexKeeper::isRebuilding(const QString& book) const
 {
     std::lock_guard lock(m_mutex);
-    return m_pendingRebuilds.count(book.trimmed().toStdString()) > 0;
+    return m_pendingRebuilds.count(trimmedUtf8(book)) > 0;
 }
 
 SearchAnswer IndexKeeper::search(const QString& query, const QStringList& books, int limit) const
 {
     std::vector<std::string> names;
     for (const QString& b : books)
-        names.push_back(b.trimmed().toStdString());
+        names.push_back(trimmedUtf8(b));
     // Runs on the caller's thread against whatever is indexed now, without waiting for the worker.
     SearchAnswer answer = Searcher(m_folder).search(query.toStdString(), names, limit);
+    // Taken only after the search, and once for all names, so they are checked at one moment.
+    std::lock_guard lock(m_mutex);
     for (const std::string& name : names) {
         // Books with a rebuild waiting or running are added to the unindexed list once each, even
         // when the searcher had already answered for them.
-        if (isRebuilding(QString::fromStdString(name)) &&
+        if (m_pendingRebuilds.count(name) > 0 &&
             std::find(answer.unindexed.begin(), answer.unindexed.end(), name) == answer.unindexed.end())
             answer.unindexed.push_back(name);
     }
@@ -211,9 +236,7 @@
     const dbf::Result r = indexer.rebuild(
         report, [&](int64_t done, int64_t total) { Q_EMIT rebuildProgress(book, done, total); }, &m_stop);
     if (m_stop) return; // the program is closing: the rebuild was cut short on purpose
-    // A book whose tables are gone is told when it is chosen; the index just stays without it.
-    const bool told = !r && r.code() != dbf::ErrorCode::NoSuchTable;
-    Q_EMIT rebuildFinished(book, bool(r), told ? QString::fromStdString(r.toString()) : QString());
+    Q_EMIT rebuildFinished(book, bool(r), messageFor(r));
 }
 
 } // namespace search
